When bench_evaluation stops because the floor window shows other figures than the program, it says only that they differ. When it stops because an input set was refused, it gives only the set's number. Either way, whoever runs it has to reproduce the run in a debugger to learn what went wrong.

The mismatch messages should name each figure label that differs, with what it shows and what it should show, and in the repeated runs the input set as well. The refusal messages should quote the box the program put up. The existing wording should remain recognisable, and exit codes should not change.

The benchmark has two checks that compare the floor window with what the program showed, one in the single first-click floor and one inside the loop of runs. Both compare `outcomeOf(...).values` with the recorded values as a whole, and on a difference they print a fixed sentence and return 1. The loop adds the run number and the other check adds nothing. Both sides of the comparison are in memory at that moment, but the message passes none of it on.

The refusals have the same weakness. The code tests whether `fakes.messages.shown` is empty and then prints only the number of the set. The fake message box keeps the text of every box, so the program's own explanation is available and is simply dropped. In `firstClick` this can even mislead, because a box that came up before the click would probably be reported as a refused input set too. Quoting the text makes that case recognisable.

For the mismatch I want one helper, `otherFigures`, that takes a window and the expected outcome and returns a description of the labels that differ, or an empty string when all agree. The alternative is to keep the two comparisons and build the description only inside their branches. That would state the comparison twice, and the two could drift apart until a check fails with an empty explanation. If the helper's result is the condition itself, a failure always names at least one label. It still compares whole `Value` objects, so the checks are as strict as before.

The description needs the text, the colour and the font, because any of them can make two values unequal. A figure may have the right digits and the wrong colour, and a message with the text alone would then print the same string on both sides. I print the colour with its alpha, since `toJson` saves the full `rgba()` value and a difference in alpha alone should be readable. The label is identified by its object name, which is the designer name the window gives its controls, such as `Label28_0`.

Take a first-click floor where `Label9` shows "19980" in red and the saved outcome has the same text and font in green 00C000. Today the output is "bench_evaluation: the floor showed other figures than the program" and nothing more. With the helper the same sentence goes on with a colon and then `Label9 shows "19980" in #ffff0000`, followed by the font, "instead of", and the same text in `#ff00c000` with its font. If the same happens in the loop in run 3 with set 4, today's message ends with "in run 3", and the new one continues with "(input set 4)" and the same description. For a refusal of set 4, "input set 4 was refused" gains a colon and the text of the box.

Several labels can differ at once, so the parts are joined with semicolons into one message. The helper indexes both lists by the same position, just as the old comparison matched them by order. That relies on the expected outcome having one value per label, which should be confirmed for the outcome read back from the file before `firstFloor` reaches this check. For refusals I quote the first box, because it is the earliest and probably the cause of any that follow.

The quoted texts can contain umlauts or a euro sign, and Qt's message functions read a `%s` argument as UTF-8, so `qUtf8Printable` is the right conversion here. I also fill the description's placeholders in a single `arg` call, so that a percent sign within a figure or name is not taken for a placeholder. In the loop the comparison runs where the old one did, outside the code that appends the floor's time, and strings are built only for a label that differs.

Whoever filters this output by the start of a sentence still finds the same beginnings, and each failure still returns 1. A check of this behaviour should change one label's text and then only its colour, and expect that label alone to be named with both values. It should also expect an empty description for a window that matches.

@@ -118,6 +118,26 @@
     w->setWindowTitle(outcome.title);
 }
 
+// The labels of the window that show something else than the outcome has for them, each by its
+// name with what it shows and what it should show; empty where all agree.
+QString otherFigures(VardelinWindow* w, const Outcome& expected) {
+    const auto described = [](const Value& value) {
+        return QStringLiteral("\"%1\" in %2, %3")
+            .arg(value.text, value.colour.name(QColor::HexArgb), value.font.toString());
+    };
+    const std::vector<Label*> labels = valueLabels(w);
+    const std::vector<Value> shown = outcomeOf(w).values;
+    QStringList others;
+    for (std::size_t at = 0; at < labels.size(); ++at) {
+        if (shown[at] != expected.values[at]) {
+            others.append(QStringLiteral("%1 shows %2 instead of %3")
+                              .arg(labels[at]->objectName(), described(shown[at]),
+                                   described(expected.values[at])));
+        }
+    }
+    return others.join(QStringLiteral("; "));
+}
+
 QJsonObject toJson(const Outcome& outcome) {
     QJsonArray values;
     for (const Value& value : outcome.values) {
@@ -238,7 +258,8 @@
     counted(false);
     const double programUs = microseconds(timer);
     if (!fakes.messages.shown.isEmpty()) {
-        qCritical("bench_evaluation: input set %d was refused", set);
+        qCritical("bench_evaluation: input set %d was refused: %s", set,
+                  qUtf8Printable(fakes.messages.shown.first().text));
         return 1;
     }
     QSaveFile outcome(outcomePath(folder));
@@ -309,8 +330,9 @@
         qCritical("bench_evaluation: the floor's window was not repainted");
         return 1;
     }
-    if (outcomeOf(w).values != outcome.values) {
-        qCritical("bench_evaluation: the floor showed other figures than the program");
+    if (const QString other = otherFigures(w, outcome); !other.isEmpty()) {
+        qCritical("bench_evaluation: the floor showed other figures than the program: %s",
+                  qUtf8Printable(other));
         return 1;
     }
     std::fputs((QByteArray::number(floorUs, 'f', 2) + '\n').constData(), stdout);
@@ -374,7 +396,8 @@
         test::fill(*w, inputs(set));
         w->Command1->click();
         if (!fakes.messages.shown.isEmpty()) {
-            qCritical("bench_evaluation: input set %d was refused", set);
+            qCritical("bench_evaluation: input set %d was refused: %s", set,
+                      qUtf8Printable(fakes.messages.shown.first().text));
             return 1;
         }
         outcomes.push_back(outcomeOf(w));
@@ -411,9 +434,11 @@
             qCritical("bench_evaluation: a window was not repainted in run %d", run);
             return 1;
         }
-        if (outcomeOf(&floor).values != outcomes.at(static_cast<std::size_t>(set)).values) {
-            qCritical("bench_evaluation: the floor showed other figures than the program in run %d",
-                      run);
+        if (const QString other = otherFigures(&floor, outcomes.at(static_cast<std::size_t>(set)));
+            !other.isEmpty()) {
+            qCritical("bench_evaluation: the floor showed other figures than the program "
+                      "in run %d (input set %d): %s",
+                      run, set, qUtf8Printable(other));
             return 1;
         }
 
